The note matcher's tests begin a search only at position 0 or directly behind an earlier match, and check an excerpt only around a text's first match. A matcher that mishandles a search beginning inside a word, inside a match or on a paragraph break would still pass. In each row comparing the matcher with the text area's find, the two should agree from every start position in the text. Typical awkward starts should also be pinned with fixed results, and excerpts should be checked around later matches, at paragraph edges and where letter case differs from the query.

The comparison with the text area rests on two loops, documentMatches and matcherMatches. Each starts with from at 0 and then moves it to the end of the match it has just found. The first uses c.selectionEnd() for that, and the second uses at + q.text.size(). The two lists of positions are then compared.

That covers Find Next pressed repeatedly from the top of a note, but it leaves most values of from untried. NoteMatcher::find promises the first match at or after from, for whatever from it is given. A position in the middle of a word, in the middle of a match or on a paragraph break is as legitimate as 0, and the loops reach such a position only when a match happens to end there.

The whole-word option makes this more than a formality. Take the text "sword word" with the query "word" as a whole word. Today the document loop searches from 0, gets 6, searches again from 10 and stops. Nothing asks what happens from 1, where "word" begins right at the start position and the letter that disqualifies it lies just before. A matcher that treats from as a word edge would answer 1 there, and the present comparison would not notice.

The second example is the rule that a rejected whole-word match makes the search go on one character behind it. In "xa-a- a-" with the query "a-", a search from 0 rejects the match at 1, passes over the one at 3 and returns 6. A search from 3 meets the match at 3 directly and should return 3. Today the loops start only at 0 and 8 for this text, so a matcher that always walks a paragraph from its beginning, whatever from says, would pass.

So I want the comparison made from every position. For "xa-a- a-" the expected list is 6, 6, 3, 3, 6, 6, 6, -1, -1, one entry for each start from 0 to 8. For "sword word" it is 6 for the starts 0 to 6 and -1 for the starts 7 to 10. Both follow from the word-edge test and the one-character skip.

I build these as two lists, documentFirstMatches and matcherFirstMatches, instead of putting a QCOMPARE inside a loop in the test. A failure inside a loop would give two numbers without the start that produced them. With lists, the index of the first difference is the start position itself, which is what someone debugging the matcher needs first.

The bounds of the two helpers have to line up. A QTextDocument counts the separator that ends its last paragraph, so characterCount() is one more than the length of the text, and from < doc.characterCount() takes in the end of the text. The matcher side runs while from <= text.size(). If the rebuilt search text ever had a different length from the document, the lists would differ in size and the comparison would fail, which is the right outcome.

Both document helpers need the same translation from SearchQuery to find flags. Copying it would invite a later option to be added in one place and forgotten in the other, so I move it into documentFind, which returns the cursor. documentMatches still needs that cursor for selectionEnd(), so returning a bare position would not serve it. Its loop keeps its shape, and the existing comparison stays where it is, because it pins the count of successive matches and the chain that Find Next follows.

The exhaustive comparison shows agreement, but it does not say what either side answers. If both were wrong in the same way, or the text area's behaviour shifted, a reader would have nothing to go by. Hence a small second test, findFromAStart, with the start and the expected position written in each row. It checks the document first and the matcher second, so a failure tells which of the two departs from the row.

Its rows cover the starts that are easy to get wrong. In "word word" a start at 5 finds 5, a start at 1 finds 5, and starts at 6 and 9 find nothing. In "one\none" position 3 is the paragraph break and the next match is at 4. In "one\n\none" position 4 is the empty paragraph and the match is at 5. For two emoji with a blank between them, a start at 1 falls between the two halves of the first surrogate pair, and the answer is 3.

"sword word" appears twice, once as a substring search from 1, which gives 1, and once as a whole-word search from 1, which gives 6. The pair shows that the start position itself is accepted and that only the word-edge rule moves the answer. "xa-a- a-" also appears twice, from 1 and from 3, to pin the skip and its absence.

The excerpt test has the same narrowness. It calls NoteMatcher::find without a start, so at is always the first match in the text. With "note one\nnote two" the present code could only ever ask for the excerpt around position 0. An excerpt that looked up the query again instead of using the position it is given would go unnoticed. A from column lets a row pick a later match: starting at 4 finds position 9, and the expected string is "[note] two".

Since every row must fill every column, the existing excerpt rows take 0 there and keep their texts and expected strings. For the new rows I rely only on what is already established: a short paragraph is shown whole, and the words kept before the long row's target are those from "zeta" on. Putting another "target" at the front of that long text leaves everything close to the later match as it was, so the same excerpt must come out. I avoid a row cut at both ends with an exact string, because it would depend on how the length is shared between the two sides, and no existing row settles that.

The remaining excerpt rows are a match that is its whole paragraph, one that ends its paragraph, and one written "NOTE" while the query is "note". The last shows that the excerpt carries the note's own letters and not the query's. The comment above the search in snippet() says that it starts from the beginning, which stops being true, so it has to speak of the row's start instead. I expect the matcher to satisfy all of this as it stands, since each expectation follows from its documented contract.

@@ -19,9 +19,9 @@
     QTextCursor(&doc).insertText(text);
 }
 
-// Every match position from the start, each search going on behind the match before (Find
-// Next), in the document and in the matcher.
-QList<int> documentMatches(const QTextDocument &doc, const SearchQuery &q)
+// The document's own find with the query's options, from character position `from`. A null
+// cursor means nothing is found at or after it.
+QTextCursor documentFind(const QTextDocument &doc, const SearchQuery &q, int from)
 {
     // With no flags set, the document's find ignores case and matches inside words. Each query
     // option adds its own flag.
@@ -30,12 +30,18 @@
         flags |= QTextDocument::FindWholeWords;
     if (q.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
+    return doc.find(q.text, from, flags);
+}
+
+// Every match position from the start, each search going on behind the match before (Find
+// Next), in the document and in the matcher.
+QList<int> documentMatches(const QTextDocument &doc, const SearchQuery &q)
+{
     QList<int> found;
     int from = 0;
     for (;;) {
-        // The search starts at character position `from`. A null cursor means nothing is found at
-        // or after it, which ends the loop.
-        const QTextCursor c = doc.find(q.text, from, flags);
+        // A null cursor ends the loop.
+        const QTextCursor c = documentFind(doc, q, from);
         if (c.isNull())
             return found;
         found << c.selectionStart();
@@ -59,6 +65,28 @@
         found << int(at);
         from = at + q.text.size();
     }
+}
+
+// The first match at or after each start position, or -1, in the document and in the matcher.
+// The index in the list is the start, so a failed comparison names the start that differs.
+QList<int> documentFirstMatches(const QTextDocument &doc, const SearchQuery &q)
+{
+    QList<int> first;
+    // characterCount() includes the separator that ends the last paragraph, so the last start is
+    // the end of the text.
+    for (int from = 0; from < doc.characterCount(); ++from) {
+        const QTextCursor c = documentFind(doc, q, from);
+        first << (c.isNull() ? -1 : c.selectionStart());
+    }
+    return first;
+}
+
+QList<int> matcherFirstMatches(const QString &text, const SearchQuery &q)
+{
+    QList<int> first;
+    for (qsizetype from = 0; from <= text.size(); ++from)
+        first << int(NoteMatcher::find(text, q, from));
+    return first;
 }
 
 } // namespace
@@ -142,39 +170,112 @@
         // the document's one by one, so the search text must keep every character at its document
         // position.
         QCOMPARE(matcherMatches(NoteText::fromDocument(doc), q), expected);
-    }
-
-    void snippet_data()
+        // The walk above starts only at 0 and behind each match. Any other start must agree too.
+        QCOMPARE(matcherFirstMatches(NoteText::fromDocument(doc), q), documentFirstMatches(doc, q));
+    }
+
+    // Starts that are neither 0 nor the end of a match, with the position both finds must give.
+    void findFromAStart_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at"); // the first match at or after `from`, or -1
+
+        const QString twice = QStringLiteral("word word");
+        QTest::newRow("on a match") << twice << QStringLiteral("word") << false << 5 << 5;
+        QTest::newRow("inside a match") << twice << QStringLiteral("word") << false << 1 << 5;
+        QTest::newRow("inside the last match") << twice << QStringLiteral("word") << false << 6 << -1;
+        QTest::newRow("at the end of the text") << twice << QStringLiteral("word") << false << 9 << -1;
+
+        // The start is no word edge: the "s" before it still counts.
+        const QString sword = QStringLiteral("sword word");
+        QTest::newRow("inside a word") << sword << QStringLiteral("word") << false << 1 << 1;
+        QTest::newRow("inside a word, whole word") << sword << QStringLiteral("word") << true << 1 << 6;
+
+        // From 1 the match there is rejected and the one at 3 passed over. From 3 nothing is
+        // rejected before it, so it is found.
+        const QString skipped = QStringLiteral("xa-a- a-");
+        QTest::newRow("on a rejected match") << skipped << QStringLiteral("a-") << true << 1 << 6;
+        QTest::newRow("behind a rejected match") << skipped << QStringLiteral("a-") << true << 3 << 3;
+
+        QTest::newRow("on a paragraph break") << QStringLiteral("one\none") << QStringLiteral("one") << false << 3 << 4;
+        QTest::newRow("on an empty paragraph") << QStringLiteral("one\n\none") << QStringLiteral("one") << false << 4 << 5;
+        // Each emoji takes two positions, so 1 is between the halves of the first.
+        QTest::newRow("inside a surrogate pair") << QStringLiteral("😀 😀") << QStringLiteral("😀") << false << 1 << 3;
+    }
+
+    void findFromAStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, from);
+        QFETCH(int, at);
+
+        QTextDocument doc;
+        fill(doc, text);
+        const SearchQuery q{query, false, wholeWord};
+        const QTextCursor c = documentFind(doc, q, from);
+        QCOMPARE(c.isNull() ? -1 : c.selectionStart(), at); // the row says what the text area does
+        QCOMPARE(int(NoteMatcher::find(NoteText::fromDocument(doc), q, from)), at);
+    }
+
+    void snippet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("from"); // the excerpt is around the first match at or after it
         // The brackets make the match's start and length visible in a single compared string.
         QTest::addColumn<QString>("expected"); // the match in [brackets]
 
         QTest::newRow("short paragraph whole") << QStringLiteral("first\nA short note here.\nlast")
-                                               << QStringLiteral("note") << QStringLiteral("A short [note] here.");
+                                               << QStringLiteral("note") << 0 << QStringLiteral("A short [note] here.");
         QTest::newRow("tabs and line breaks read as blanks")
-            << QStringLiteral("cell\tvalue\u2028next line") << QStringLiteral("value")
+            << QStringLiteral("cell\tvalue\u2028next line") << QStringLiteral("value") << 0
             << QStringLiteral("cell [value] next line");
         QTest::newRow("long text before is cut at a word")
             << QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu target nu")
             << QStringLiteral("target")
-            << QStringLiteral("…zeta eta theta iota kappa lambda mu [target] nu");
+            << 0 << QStringLiteral("…zeta eta theta iota kappa lambda mu [target] nu");
         // Forty "word " follow the target, and the snippet keeps nineteen of them plus one more
         // "word" before the ellipsis, cut at a word edge.
         QTest::newRow("long text after is cut at a word")
             << (QStringLiteral("target ") + QStringLiteral("word ").repeated(40)) << QStringLiteral("target")
-            << (QStringLiteral("[target] ") + QStringLiteral("word ").repeated(19) + QStringLiteral("word…"));
+            << 0 << (QStringLiteral("[target] ") + QStringLiteral("word ").repeated(19) + QStringLiteral("word…"));
+
+        // The excerpt belongs to the match it is given, not to the first one in the text.
+        QTest::newRow("later match in its own paragraph")
+            << QStringLiteral("note one\nnote two") << QStringLiteral("note") << 4
+            << QStringLiteral("[note] two");
+        QTest::newRow("later match in the same paragraph")
+            << QStringLiteral("note and note again") << QStringLiteral("note") << 1
+            << QStringLiteral("note and [note] again");
+        QTest::newRow("later match in a long paragraph")
+            << QStringLiteral("target alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu target nu")
+            << QStringLiteral("target") << 1
+            << QStringLiteral("…zeta eta theta iota kappa lambda mu [target] nu");
+        QTest::newRow("match is the whole paragraph")
+            << QStringLiteral("first\nnote\nlast") << QStringLiteral("note") << 0 << QStringLiteral("[note]");
+        QTest::newRow("match ends its paragraph")
+            << QStringLiteral("first\nA short note\nlast") << QStringLiteral("note") << 0
+            << QStringLiteral("A short [note]");
+        // The letters shown are the note's, not the query's.
+        QTest::newRow("match in another case")
+            << QStringLiteral("A short NOTE here.") << QStringLiteral("note") << 0
+            << QStringLiteral("A short [NOTE] here.");
     }
 
     void snippet()
     {
         QFETCH(QString, text);
         QFETCH(QString, query);
+        QFETCH(int, from);
         QFETCH(QString, expected);
-        // Finds the first match from the start, ignoring case and matching inside words. The row's
-        // text must contain the query, or the verify below stops the row.
-        const qsizetype at = NoteMatcher::find(text, SearchQuery{query, false, false});
+        // Finds the first match from the row's start, ignoring case and matching inside words. The
+        // text must contain the query at or after it, or the verify below stops the row.
+        const qsizetype at = NoteMatcher::find(text, SearchQuery{query, false, false}, from);
         QVERIFY(at >= 0);
         // The snippet gets the match's position in the full text and the query's length.
         const NoteMatcher::Snippet s = NoteMatcher::snippet(text, at, query.size());
